The level cap of a server follows only the level limit in the common parameters and the end of the experience table. An operator who wants one server process to run with a lower cap, for a trial or a staged opening, has to change the parameter file, which other servers may share.

Let the environment variable `ZONE_LEVEL_CAP` lower the cap for one process, read whenever the player service is installed. It must never raise the cap. Unset or empty, it changes nothing. A value that is not a usable level is logged and ignored.

`LevelCap` answers from two sources today. It takes `scp_LevelLimit()` from `g_OrvelCommonParameter` and returns the smaller of that limit and `Experience::kMaxLevel`. Nothing that belongs to a single server process enters the result, so two processes that load the same common parameters always give the same cap.

The common parameters come from a file that is read once at start, the world's own or else the shared one. Lowering the cap for one server therefore means touching the shared file, or giving that world a separate copy of everything in it: speed factors, shout limits, the experience needed for each level and the free stat points. That is a lot to keep in step for the sake of one number, and a forgotten copy would quietly diverge later.

An environment variable fits the need because it belongs to the process and leaves the data files alone. I could instead overwrite the level-limit word through `scp_SetParameter`, but that has two drawbacks. The word would no longer show what the file gave, and a later load of the file would probably replace the overwritten value, so the outcome would depend on the order of start-up steps. Combining the option inside `LevelCap` leaves the parameter block as loaded and works whichever of the two happens first.

The option may only lower the cap. The file's limit and the experience table describe levels for which data exists, and a process-wide override should not open levels that they keep closed. So I compute the table cap exactly as the present expression does, and then take the option only where it is smaller. A variable set above the file's limit is accepted but has no effect, which is the natural reading of a cap.

Take a file limit of 100 and an `Experience::kMaxLevel` that is at least that high. At present `LevelCap` returns 100, whatever the environment holds. With `ZONE_LEVEL_CAP` set to 60, the table cap is still 100, the option is 60, and the call returns 60. With the variable set to 120, and 120 within the experience table, the option is stored but the comparison keeps 100.

When the option is absent, the result has to be the present one in every case, including a file limit of 0. I use 0 as the marker for "no option", since a cap of level 0 makes no sense as a request and is refused anyway. With the marker in place `LevelCap` returns the table cap directly, so a server that does not set the variable sees no difference.

The variable is text typed by a person, so its parsing should be strict. Only decimal digits count: `60` is a level, while `60x`, `-5` and a value with a space in it are not. `std::strtol` would accept leading blanks and a sign, and would still need a check of the end pointer, so a short loop over the digits is clearer here. The loop holds the number at 9999, so a very long run of digits cannot overflow the `int`, and such a value still falls out of range afterwards.

A value that cannot be used should not stop the server, and it should not be swallowed either. I report it through `g_Assert.ac_AssertFail` and keep the tables' cap. There are two messages, one for text that is not a number and one for a number outside 1 to `Experience::kMaxLevel`, and the second carries the number as its value. An empty variable counts as unset, because start scripts often export a name without giving it a value. I expect the assert log to be ready when the service is installed at start, but that still has to be checked in the start sequence.

`InstallPlayerService` is the right place to read the variable. It runs at start, and the test and bench set-ups call it as well. Reading inside `LevelCap` would repeat the environment lookup and the parsing at each call, and a bad value would be logged each time. The read comes before `PlayerService::Install`, so the option is settled before the service can be asked for its cap. Each installation first resets the stored option, so one that finds the variable cleared returns to the tables' cap.

The signature of `LevelCap` and the interface it overrides stay as they are, so callers compile unchanged. The stored option and its helpers live in the unnamed namespace, because nothing outside needs them. Besides the code, the comment above `LevelCap` and the summary at the top of the file both have to mention the option, since both describe the cap as coming from the tables alone.

One consequence deserves a check. Characters may already stand above a newly lowered cap. The same situation arises today when the file's limit is lowered, so the code that asks for the cap probably copes with it in the same way. Any code that reads `scp_LevelLimit()` directly instead of going through the service would not see the option, so a search for such readers is worthwhile before an operator relies on it.

A test should install the service with the variable unset and with it empty, and expect the tables' cap both times. It should then set a level below that cap and expect that level, and set one above it and expect no change. The values `0`, `60x`, `-5` and a long run of digits should each leave the tables' cap in place. A last case should install with a valid value, clear the variable, install again and expect the tables' cap, so that no option leaks from one set-up into the next.

@@ -4,10 +4,12 @@
  * states built through MakeState, and later calls reach them through PlayerState::Of. A missing
  * state is logged there and the caller falls back to a default or does nothing, except in the ban
  * check, which refuses the player. The title, level-cap and world-event calls need no player and
- * go to global tables.
+ * go to global tables. One server process can run with a lower level cap than those tables give:
+ * InstallPlayerService reads it from the environment variable ZONE_LEVEL_CAP.
  */
 #include "player/PlayerServiceImpl.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/AssertClass.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The environment variable that lowers the level cap of this server process: a whole number from
+// 1 to Experience::kMaxLevel in decimal digits. Unset or empty, it changes nothing.
+constexpr char kLevelCapVariable[] = "ZONE_LEVEL_CAP";
+// Numbers read from the variable are held here; it lies far above every level.
+constexpr int kLevelCapTextLimit = 9999;
+// Stands for "no lower cap asked for"; 0 is never accepted as a level.
+constexpr uint8_t kNoLevelCapOption = 0;
+// The lower cap in force, set anew by each InstallPlayerService.
+uint8_t s_LevelCapOption = kNoLevelCapOption;
+
 // BannedMark writes 0, 1 and 2 as bare numbers, so renumbering these constants must stop the
 // build, or the broadcasts would misread the mark.
 static_assert(OrvelPlayer::kCutUnknown == 0 && OrvelPlayer::kCutNo == 1 && OrvelPlayer::kCutYes == 2,
@@ -43,6 +55,37 @@
     return state;
 }
 
+// The number a text of decimal digits names, held at kLevelCapTextLimit; -1 for a text with any
+// other character in it.
+int ParseLevelCapText(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        // Held at the limit, a long run of digits cannot overflow the int.
+        if (number > kLevelCapTextLimit) number = kLevelCapTextLimit;
+    }
+    return number;
+}
+
+// Takes the level-cap option from the environment. A value that cannot be used is logged and
+// leaves the cap to the tables.
+void ReadLevelCapOption() {
+    s_LevelCapOption = kNoLevelCapOption;
+    const char* text = std::getenv(kLevelCapVariable);
+    if (text == nullptr || *text == '\0') return;
+    const int level = ParseLevelCapText(text);
+    if (level < 0) {
+        g_Assert.ac_AssertFail("InstallPlayerService : ZONE_LEVEL_CAP is not a number", 0);
+        return;
+    }
+    if (level < 1 || level > int(Experience::kMaxLevel)) {
+        g_Assert.ac_AssertFail("InstallPlayerService : ZONE_LEVEL_CAP is out of range", level);
+        return;
+    }
+    s_LevelCapOption = uint8_t(level);
+}
+
 } // namespace
 
 PlayerState* PlayerState::Of(const OrvelPlayer& player) {
@@ -55,10 +98,13 @@
 
 void PlayerServiceImpl::wel_Routine() { g_WorldEventList.wel_Routine(); }
 
-// The common parameters' level limit, never past the experience table.
+// The common parameters' level limit, never past the experience table. The level-cap option can
+// lower the result but not raise it, so it opens no level that the tables keep closed.
 uint8_t PlayerServiceImpl::LevelCap() {
     const uint8_t limit = g_OrvelCommonParameter.scp_LevelLimit();
-    return limit < Experience::kMaxLevel ? limit : Experience::kMaxLevel;
+    const uint8_t tableCap = limit < Experience::kMaxLevel ? limit : Experience::kMaxLevel;
+    if (s_LevelCapOption == kNoLevelCapOption) return tableCap;
+    return s_LevelCapOption < tableCap ? s_LevelCapOption : tableCap;
 }
 
 const char* PlayerServiceImpl::GetCharacterTitleText(uint32_t title, uint32_t level) {
@@ -116,6 +162,9 @@
 }
 
 void InstallPlayerService() {
+    // Read before the service is installed, so that its first answer already keeps to the option.
+    // A later call reads the variable again and drops an option that is no longer set.
+    ReadLevelCapOption();
     static PlayerServiceImpl service;
     PlayerService::Install(&service);
     OrvelPlayer::s_PlaceholderSession = &ClientSessionNull::Instance();
